The knobs on the COM heads are hard to read. On the two small plates every megahertz and kilohertz position has the same dot, so a pilot has to count dots to find 125 MHz or 300 kHz. On the wide plate the painted volume knob is a blank disc with neither a scale nor an index. Please give these knobs graduated scales: multiples of 5 MHz and of 100 kHz should stand out among the dots, and the volume knob should show a stepped scale and an index. Existing dots, legends and picture sizes must stay as they are.

The two small plates get their knob positions from `com_plate`, which fills `whole_detents` and `fraction_detents` by running a list of frequency codes through `knob_detents`. `small_plate` then paints one dot per returned angle, and all dots have the same size. The left knob has 19 codes, from 118 to 136 MHz, and the right knob has 40, from 0 to 975 kHz.

The cause of the poor legibility is that the lists carry no rank. `com_whole_codes` and `com_channel_codes` return every position, and nothing downstream knows that 125 MHz is a rounder number than 124. A reader has to count dots from a known end, which is tedious with 19 of them and hopeless with 40.

The wide plate has a related gap. Its volume knob is two filled circles at (330, 172), a dark one of radius 13 and a lighter one of radius 10, under the legend "VOL". There is no scale around it and no index on it, so it looks more like a blank cap than a control.

I want the major positions of the small heads to come from the same place as the dots. `knob_detents` asks the gauge for the needle's direction at each code, so marks made that way agree with the knob. Computing angles by hand, or assuming an even spacing, would put a second opinion about the dial into the drawing code, and the two could drift apart.

So I give both code functions an `every` parameter that keeps only the positions divisible by it. The defaults, 1 MHz and 25 kHz, keep all the positions, so the calls that produce the dots get the same codes in the same order as before. Passing 5 or 100 gives the major positions for the strokes.

With values: today `com_whole_codes()` yields 19 codes from 0x1800 to 0x3600, and 125 MHz, which is 0x2500, gets a dot like its neighbours. With `every` at 5 the function yields 0x2000, 0x2500, 0x3000 and 0x3500, which are 120, 125, 130 and 135 MHz. Those four positions gain a stroke, and the ends at 118 and 136 keep a plain dot because neither is a multiple of 5.

On the kilohertz side, `com_channel_codes(100)` keeps 0, 100 and so on up to 900, ten codes from 0x1800 to 0x1890. For example, 300 kHz becomes 0x1830 and gets a stroke, while 325 kHz, which is 0x1832, stays a dot. I prefer 100 kHz to 250 kHz because each stroke then marks a new tenths digit, with three dots between neighbouring strokes.

The strokes have little room. `small_plate` centres the right knob at x 125 and puts the dots at radius 28.5 with a dot radius of 1.1, so they already reach x 154.6 on a plate 155 pixels wide. Longer strokes cannot grow outwards. I let them grow inwards instead, from radius 29.6 to 24.5, which crosses the edge of the dark seat of radius 26.5 and stops short of the knob picture, whose rim has radius 24. With a width of 2.2 the stroke covers the dot it replaces visually.

Another route would be to extend `SmallPlate` and `small_plate` with a second list of angles. That structure belongs to a shared header, and other radio heads probably use it too, while this need is particular to the COM scales. Painting the strokes after `small_plate` returns keeps the matter local. A single `com_head_face` does both steps, so Brinvale_COM1 and Tervalin_COM2 cannot end up with different treatment.

Because the strokes need the same needles as the dots, the element numbers 8 and 7 would now appear twice each. I name them `kWholeKnobElement` and `kFractionKnobElement`, so that a stroke can never be taken from the wrong knob by a mistyped digit. A code for which the probe gives no angle gets no stroke, just as it gets no dot.

For the volume knob there is no needle to ask, since it is painted into the plate. I give it ten even steps over 270 degrees, from lower left to lower right, which are the same two end directions as the selectors. That makes eleven marks, 27 degrees apart, with longer strokes at steps 0, 5 and 10. The index points straight up at step 5, a neutral middle position for a control that never moves.

The dimensions there follow from the neighbours. The short strokes run from radius 14 to 15.5 and the long ones from 14 to 17, so they start one pixel outside the ring. The top stroke ends at y 155, and the legend is centred at y 150 in 8-pixel type, so a small gap should remain between them. The open part of the scale faces the plate's foot.

No picture is added, and no id, width or height changes, so whatever pairs the gauges with their bitmaps has nothing new to learn. The cost is that each small plate now builds four probes instead of two while it is being drawn. That is acceptable for an offline picture generator. The one assumption I would still check is that a knob's direction depends only on the current code and not on the codes probed before it.

A test would do best to pin the agreement between dots and strokes. For each small head, the pixel at radius 26 from the knob's centre should be light in the direction the probe gives for 125 MHz and dark for 124 MHz, and likewise for 300 and 325 kHz. On the wide plate, radius 16.5 around (330, 172) should be light straight up and plate-coloured 27 degrees to either side, where the short strokes have already ended.

@@ -21,6 +21,55 @@
 // Five-position rotary selector: centre of the 60 x 60 picture, and the
 // directions of its positions, lower left to lower right.
 constexpr double kSelectorSweep[] = {225, 292.5, 0, 67.5, 135};
+
+// One kind of stroke in a knob's scale: its two radii from the knob's
+// centre, and its width.
+struct ScaleMark {
+    double inner;
+    double outer;
+    double width;
+};
+
+// The volume scale of the wide plate: ten even steps clockwise from lower
+// left to lower right, open at the foot like the selectors. The strokes
+// start 1 px outside the knob's ring of radius 13.
+constexpr int kVolumeSteps = 10;
+constexpr double kVolumeFirst = 225;
+constexpr double kVolumeSweep = 270;
+constexpr ScaleMark kVolumeMinor = {.inner = 14, .outer = 15.5, .width = 1};
+constexpr ScaleMark kVolumeMajor = {.inner = 14, .outer = 17, .width = 1.5};
+
+// Strokes of one kind around a knob, one per direction given (degrees
+// clockwise from up).
+void scale_marks(cairo_t* cr, double cx, double cy, const std::vector<double>& angles, const ScaleMark& mark) {
+    art::set_colour(cr, kLabel);
+    for (double angle : angles) draw_tick(cr, cx, cy, angle, mark.inner, mark.outer, mark.width);
+}
+
+// Directions of the volume steps 0 to 10 that are multiples of `every`.
+std::vector<double> volume_angles(int every) {
+    std::vector<double> angles;
+    for (int step = 0; step <= kVolumeSteps; ++step)
+        if (step % every == 0) angles.push_back(kVolumeFirst + kVolumeSweep * step / kVolumeSteps);
+    return angles;
+}
+
+// The painted volume knob: a dark 13 px ring with a lighter 10 px disc, its
+// scale, and an index line.
+void volume_knob(cairo_t* cr, double cx, double cy) {
+    cairo_arc(cr, cx, cy, 13, 0, 2 * kPi);
+    art::set_colour(cr, {0.09, 0.09, 0.10});
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
+    art::set_colour(cr, {0.30, 0.30, 0.32});
+    cairo_fill(cr);
+    // Long strokes at steps 0, 5 and 10 go over the short ones.
+    scale_marks(cr, cx, cy, volume_angles(1), kVolumeMinor);
+    scale_marks(cr, cx, cy, volume_angles(5), kVolumeMajor);
+    // The knob never moves: its index stands at the middle step, straight up.
+    art::set_colour(cr, kDigit);
+    draw_tick(cr, cx, cy, kVolumeFirst + kVolumeSweep / 2, 3, 9, 2);
+}
 
 // Legends of a selector around (cx, cy): a tick at every position and a
 // name where there is room on the plate.
@@ -110,15 +159,11 @@
                          static const char* const chan[5] = {"MNL", "", "PRESET", "", "GRD"};
                          selector_legend(cr, 76, 159, mode);
                          selector_legend(cr, 201, 159, chan);
-                         // The volume knob is painted into the plate as a dark 13 px ring with a
-                         // lighter 10 px disc. There is no moving bitmap for it in this file.
+                         // The volume knob is painted into the plate with its scale. There is no
+                         // moving bitmap for it in this file. The scale's top stroke ends at y
+                         // 172 − 17 = 155, below the legend.
                          label(cr, "VOL", 330, 150, 8);
-                         cairo_arc(cr, 330, 172, 13, 0, 2 * kPi);
-                         art::set_colour(cr, {0.09, 0.09, 0.10});
-                         cairo_fill(cr);
-                         cairo_arc(cr, 330, 172, 10, 0, 2 * kPi);
-                         art::set_colour(cr, {0.30, 0.30, 0.32});
-                         cairo_fill(cr);
+                         volume_knob(cr, 330, 172);
                      }}};
 
 // One instantiation per selector position gives a plain Canvas-only function for each bitmap's
@@ -286,37 +331,65 @@
 
 constexpr double kSmallCell = 25;
 
-// This gives one code per whole megahertz from 118 to 136, 19 in all. For 118, mhz_code gives (18
-// / 10) << 12 | (18 % 10) << 8 = 0x1800; for 136 it gives 0x3600.
-std::vector<uint32_t> com_whole_codes() {
+// This gives the codes of the whole megahertz from 118 to 136 that are multiples of `every`: all 19
+// by default, and 120, 125, 130 and 135 for 5. For 118, mhz_code gives (18 / 10) << 12 | (18 % 10)
+// << 8 = 0x1800; for 136 it gives 0x3600.
+std::vector<uint32_t> com_whole_codes(int every = 1) {
     std::vector<uint32_t> codes;
-    for (int mhz = 118; mhz <= 136; ++mhz) codes.push_back(mhz_code(mhz));
+    for (int mhz = 118; mhz <= 136; ++mhz)
+        if (mhz % every == 0) codes.push_back(mhz_code(mhz));
     return codes;
 }
 
 // There are 40 steps of 25 kHz, from 0 to 975. Integer division drops the last kilohertz digit: 25
 // becomes 2, 75 becomes 7, and 125 becomes 12, giving 0x1800 | 1 << 4 | 2 = 0x1812. The megahertz
-// part is held at 118, so only the low two nibbles vary.
-std::vector<uint32_t> com_channel_codes() {
+// part is held at 118, so only the low two nibbles vary. Only the steps that are multiples of
+// `every` kilohertz are kept: all 40 by default, and the ten from 0 to 900 for 100.
+std::vector<uint32_t> com_channel_codes(int every = 25) {
     std::vector<uint32_t> codes;
-    for (int khz = 0; khz < 1000; khz += 25) codes.push_back(decimals_code(118, khz / 10));
+    for (int khz = 0; khz < 1000; khz += 25)
+        if (khz % every == 0) codes.push_back(decimals_code(118, khz / 10));
     return codes;
 }
 
-// Element 8 supplies the left (megahertz) knob's detents and element 7 the right knob's. A code
-// for which the probe returns no angle gets no dot. mark_at must list one centre per power mark,
-// since small_plate draws only as many as both vectors hold.
+// Chain positions of the left (megahertz) and right (kilohertz) knob needles in both small heads.
+constexpr size_t kWholeKnobElement = 8;
+constexpr size_t kFractionKnobElement = 7;
+
+// The strokes at the major detents. They cover the detent's dot (radius 28.5, 1.1 px either way)
+// and grow inwards over the dark seat, up to the knob's rim at 24: outwards the right knob's dots
+// already reach the plate's edge.
+constexpr ScaleMark kDetentMajor = {.inner = 24.5, .outer = 29.6, .width = 2.2};
+constexpr int kMajorMegahertz = 5;
+constexpr int kMajorKilohertz = 100;
+
+// The knob needles supply the detents. A code for which the probe returns no angle gets no dot.
+// mark_at must list one centre per power mark, since small_plate draws only as many as both vectors
+// hold.
 SmallPlate com_plate(const std::string& gauge, int32_t token, const std::string& title) {
     return {.title = title,
             .power_marks = {"OFF", "ON", "TEST"},
             .mark_at = {{13, 82}, {31, 79}, {53, 84}},  // OFF clear of the plate's edge
             .right_knob_label = "VOL",
-            .whole_detents = knob_detents(gauge, 8, token, com_whole_codes()),
-            .fraction_detents = knob_detents(gauge, 7, token, com_channel_codes())};
+            .whole_detents = knob_detents(gauge, kWholeKnobElement, token, com_whole_codes()),
+            .fraction_detents = knob_detents(gauge, kFractionKnobElement, token, com_channel_codes())};
+}
+
+// A whole small head: the plate with a dot at every detent, then the strokes at the multiples of
+// 5 MHz and 100 kHz. Their directions come from the same needles as the dots, so each stroke lies
+// on its dot. The centres are those of small_plate's knob seats.
+void com_head_face(Canvas& c, const std::string& gauge, int32_t token, const std::string& title) {
+    small_plate(c, com_plate(gauge, token, title));
+    const std::vector<double> whole =
+        knob_detents(gauge, kWholeKnobElement, token, com_whole_codes(kMajorMegahertz));
+    const std::vector<double> fraction =
+        knob_detents(gauge, kFractionKnobElement, token, com_channel_codes(kMajorKilohertz));
+    scale_marks(c.cr, 35, 116, whole, kDetentMajor);
+    scale_marks(c.cr, 125, 116, fraction, kDetentMajor);
 }
 
 // Brinvale_COM1 and Tervalin_COM2 share this layout. They differ only in gauge name, frequency
-// token and title, so their detent dots can differ.
+// token and title, so their detent dots and strokes can differ.
 ArtBitmap brinvale_face{
     {.module = "tervalin",
      .id = 1240,
@@ -324,7 +397,7 @@
      .height = 153,
      .depth = Depth::Palette8,
      .what = "Brinvale_COM1 plate",
-     .draw = [](Canvas& c) { small_plate(c, com_plate("Brinvale_COM1", token::com1_frequency, "COM 1")); }}};
+     .draw = [](Canvas& c) { com_head_face(c, "Brinvale_COM1", token::com1_frequency, "COM 1"); }}};
 ArtBitmap com_whole_knob{{.module = "tervalin",
                           .id = 1250,
                           .width = 50,
@@ -433,6 +506,6 @@
      .height = 153,
      .depth = Depth::Palette8,
      .what = "Tervalin_COM2 plate",
-     .draw = [](Canvas& c) { small_plate(c, com_plate("Tervalin_COM2", token::com2_frequency, "COM 2")); }}};
+     .draw = [](Canvas& c) { com_head_face(c, "Tervalin_COM2", token::com2_frequency, "COM 2"); }}};
 
 }  // namespace
